When a new SysEx start byte cuts short an unfinished SysEx and the buffer handed back was the only one queued, that F0 is dropped and counted as lost, even when the caller asked for the feed to stop while no buffer is queued. The next buffer then begins in the middle of the message, with no F0. In that mode the feed should stop at the F0 itself, so that it can be fed again once a buffer arrives. The cut-short SysEx is still returned first, and feeding without that option keeps its results.

The problem is in how assembleBytes decides to stop. With stopWhenNoBuffer set, the loop asks needsHeader about the byte and checks queue.empty() before the byte goes to feedStatus or feedData. That check is right only if the queue cannot change between the check and the moment the byte is stored.

An F0 that arrives inside a SysEx breaks this assumption. feedStatus first calls endSysEx, which returns the front header if that header has recorded any bytes. Only afterwards does it call storeSysExByte for the F0. If the returned header was the only one queued, the queue was not empty at the check but is empty at the store, so storeSysExByte increments lostBytes and drops the F0.

A concrete input shows it. Take one queued header of 16 bytes, stopWhenNoBuffer true, and the bytes F0 01 F0 02 F7. Under the present lines F0 and 01 go into the header. The second F0 passes the check because the header is still queued, then endSysEx returns that header with two bytes, and the F0 is counted in lostBytes. inSysEx is true at that point, so the 02 needs a header, the queue is empty, and the call returns 3.

The caller in midi_in_device.cpp adds the return value to its position in the chunk and passes the rest from there. With the present result, the next header receives 02 F7: the tail of a message without its start byte. Whoever receives that buffer probably cannot use it, and the option that exists to avoid losing SysEx bytes has lost the most important one.

The smallest remedy would be to call endSysEx from the loop whenever the byte is F0, ahead of the check. That would work, but it would put a third piece of parsing knowledge into assembleBytes. The cause is that the question of whether a byte is stored in a header is answered twice, once by needsHeader as a prediction and once by the feed functions when they act. The two answers have to agree, and here the prediction is made too early.

I prefer to have the decision made where the byte is stored. storeSysExByte already looks at queue.empty(), so it can refuse the byte when stopWhenNoBuffer is set and otherwise count it as lost, as it does now. It returns a bool that says whether the byte was taken, and feedStatus and feedData pass that result up. assembleBytes then returns the index of the first refused byte, and needsHeader has no purpose left.

That means stopWhenNoBuffer has to reach storeSysExByte. The helpers already pass the state, the queue and the output list to one another, and a fourth argument through every level would make the signatures worse. I therefore gather the four in a small struct, ByteFeed, local to the anonymous namespace, and make the helpers its member functions. Its members keep the names state, queue and out, so most statements in the bodies read as they do now. returnFront stays a free function, because it needs only the queue and the output list.

A refused byte must leave the parser in a state from which the same byte gives the right result when it comes again. For a data byte inside a SysEx this is immediate, since storeSysExByte refuses before it touches anything. For F7 I have to clear inSysEx only after the store succeeds. If it were cleared on a refusal, the repeated F7 would be treated as a stray one and the next header would never be completed by it.

For F0 the work before the store is allowed to stand. endSysEx has already returned the partly filled header, and dataCount and runningStatus are zero. When the F0 is fed again, inSysEx is false, so endSysEx returns nothing a second time, and the two resets write the same zeros. I set inSysEx to true only once the F0 is in a header or counted as lost, so a refused F0 does not claim that a SysEx is open.

This gives one small difference in the state between the two calls. After 90 40 and then an F0 with no header queued, the present code stops before it looks at the F0 and leaves runningStatus at 0x90 and dataCount at 1. The new code stops at the same index, 2, but with both fields at zero. A caller that feeds the F0 again gets the same events either way, because the F0 clears both fields in the present code too.

With the new lines the first example goes differently from the second F0 on. endSysEx returns the header holding F0 01 as MIM_LONGDATA, storeSysExByte refuses the F0, and the call returns 2 with lostBytes at 0. Once another 16-byte header is queued, feeding F0 02 F7 takes all three bytes and returns a header that holds exactly F0 02 F7. The events also keep their order, because the cut-short buffer is reported before the feed stops.

Without stopWhenNoBuffer the same five bytes must behave as they do today. The first header comes back with F0 01, then F0, 02 and F7 each find the queue empty, so lostBytes rises to 3 and the call returns 5. In the new lines storeSysExByte returns true for a lost byte, since such a byte is consumed even though it is not stored. Realtime bytes, stray F7 bytes and data bytes without running status need no header, so they always report that they were taken and never stop the feed.

A queued header that has recorded nothing needs no special case. endSysEx leaves it in the queue, so the F0 that follows goes into it, in both versions. The same holds when a second header waits behind the returned one: the F0 goes into that header and the feed does not stop. The signature of assembleBytes is unchanged, so its callers compile as before, and the only result they can see change is the earlier stop at an interrupting F0.

A test should pin down the example with a single header: a return value of 2, one MIM_LONGDATA event with two recorded bytes, lostBytes still 0, and then a complete F0 02 F7 after a second header is queued. A companion case with stopWhenNoBuffer false should expect 5 taken and 3 lost. It is also worth feeding a refused F7 again and checking that it ends the SysEx, because that depends on the order of the store and the clearing of inSysEx.

@@ -2,8 +2,10 @@
  * Parses MIDI input bytes one at a time into packed short messages and SysEx bytes written into
  * the front queued header. Status bytes go through feedStatus and data bytes through feedData.
  * Both share the SysExAssembler state, so a message split across calls carries on where it
- * stopped. A header leaves the queue only through returnFront, which reports it as MIM_LONGDATA in
- * the same output list as the short messages, so their order is kept.
+ * stopped. Only storeSysExByte decides what becomes of a byte that finds no header queued: it is
+ * lost, or refused so that the caller can feed it again. A header leaves the queue only through
+ * returnFront, which reports it as MIM_LONGDATA in the same output list as the short messages, so
+ * their order is kept.
  */
 #include "platform/posix/winmm/sysex_assembler.h"
 
@@ -18,8 +20,24 @@
     out.push_back({MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header)});
 }
 
+// What one assembleBytes call works on. The functions returning bool tell whether the byte was
+// taken; a refused byte can be fed again, and then has the effect it would have had at first.
+struct ByteFeed {
+    SysExAssembler& state;
+    std::deque<MIDIHDR*>& queue;
+    std::vector<InputEvent>& out;
+    bool stopWhenNoBuffer;
+
+    bool feedStatus(BYTE byte);
+    bool feedData(BYTE byte);
+
+    void endSysEx();
+    bool storeSysExByte(BYTE byte);
+    void emitShort(BYTE status, BYTE data1, BYTE data2);
+};
+
 // A SysEx cut short hands back what its buffer holds so far.
-void endSysEx(SysExAssembler& state, std::deque<MIDIHDR*>& queue, std::vector<InputEvent>& out) {
+void ByteFeed::endSysEx() {
     // A header with nothing recorded stays queued for the next SysEx rather than being returned
     // empty.
     if (state.inSysEx && !queue.empty() && queue.front()->dwBytesRecorded > 0) {
@@ -28,11 +46,15 @@
     state.inSysEx = false;
 }
 
-void storeSysExByte(SysExAssembler& state, std::deque<MIDIHDR*>& queue, BYTE byte,
-                    std::vector<InputEvent>& out) {
+// Refuses the byte only if no header is queued and the feed is to stop there. A lost byte counts
+// as taken.
+bool ByteFeed::storeSysExByte(BYTE byte) {
     if (queue.empty()) {
+        if (stopWhenNoBuffer) {
+            return false;
+        }
         ++state.lostBytes;
-        return;
+        return true;
     }
     MIDIHDR* header = queue.front();
     header->lpData[header->dwBytesRecorded++] = static_cast<char>(byte);
@@ -41,75 +63,78 @@
     if (byte == 0xF7 || header->dwBytesRecorded >= header->dwBufferLength) {
         returnFront(queue, out);
     }
+    return true;
 }
 
-void emitShort(BYTE status, BYTE data1, BYTE data2, std::vector<InputEvent>& out) {
+void ByteFeed::emitShort(BYTE status, BYTE data1, BYTE data2) {
     DWORD_PTR packed = static_cast<DWORD_PTR>(status) | (static_cast<DWORD_PTR>(data1) << 8) |
                        (static_cast<DWORD_PTR>(data2) << 16);
     out.push_back({MIM_DATA, packed});
 }
 
-void feedStatus(SysExAssembler& state, std::deque<MIDIHDR*>& queue, BYTE byte,
-                std::vector<InputEvent>& out) {
+bool ByteFeed::feedStatus(BYTE byte) {
     // Realtime bytes (F8 and up) neither end a SysEx nor touch running status; the undefined F9
     // and FD, of length 0, are dropped.
     if (byte >= 0xF8) {
         if (shortMessageLength(byte) == 1) {
-            emitShort(byte, 0, 0, out);
+            emitShort(byte, 0, 0);
         }
-        return;
+        return true;
     }
     if (byte == 0xF7) {
-        if (state.inSysEx) {
-            storeSysExByte(state, queue, byte, out);
-            state.inSysEx = false;
+        if (!state.inSysEx) {
+            return true;
         }
-        return;
+        // A refused F7 leaves the SysEx open, so that it still ends it when fed again.
+        if (!storeSysExByte(byte)) {
+            return false;
+        }
+        state.inSysEx = false;
+        return true;
     }
     // Any other status ends a SysEx and clears running status, so data after an undefined status
     // such as F4 is ignored until a new status byte comes.
-    endSysEx(state, queue, out);
+    endSysEx();
     state.dataCount = 0;
     state.runningStatus = 0;
     if (byte == 0xF0) {
+        // endSysEx may just have returned the last queued header. An F0 refused for that finds
+        // no SysEx left to end when it is fed again.
+        if (!storeSysExByte(byte)) {
+            return false;
+        }
         state.inSysEx = true;
-        storeSysExByte(state, queue, byte, out);
-        return;
+        return true;
     }
     int length = shortMessageLength(byte);
     if (length == 1) {
-        emitShort(byte, 0, 0, out);
+        emitShort(byte, 0, 0);
     } else if (length > 1) {
         state.runningStatus = byte;
     }
+    return true;
 }
 
-void feedData(SysExAssembler& state, std::deque<MIDIHDR*>& queue, BYTE byte,
-              std::vector<InputEvent>& out) {
+bool ByteFeed::feedData(BYTE byte) {
     if (state.inSysEx) {
-        storeSysExByte(state, queue, byte, out);
-        return;
+        return storeSysExByte(byte);
     }
     if (state.runningStatus == 0) {
-        return;
+        return true;
     }
     state.data[state.dataCount++] = byte;
     // The +1 counts the status byte. For 0x90 (length 3) a message is emitted after the second
     // data byte; for 0xC5 (length 2) after the first, with data2 sent as 0.
     if (state.dataCount + 1 < shortMessageLength(state.runningStatus)) {
-        return;
+        return true;
     }
-    emitShort(state.runningStatus, state.data[0], state.dataCount > 1 ? state.data[1] : 0, out);
+    emitShort(state.runningStatus, state.data[0], state.dataCount > 1 ? state.data[1] : 0);
     state.dataCount = 0;
     // System common messages have no running status.
     if (state.runningStatus >= 0xF0) {
         state.runningStatus = 0;
     }
-}
-
-// Whether the byte is stored in a header: the start of a SysEx, or its data and its end.
-bool needsHeader(const SysExAssembler& state, BYTE byte) {
-    return byte == 0xF0 || (state.inSysEx && (byte < 0x80 || byte == 0xF7));
+    return true;
 }
 
 }  // namespace
@@ -143,16 +168,13 @@
 
 size_t assembleBytes(SysExAssembler& state, std::deque<MIDIHDR*>& queue, const BYTE* bytes,
                      size_t count, std::vector<InputEvent>& out, bool stopWhenNoBuffer) {
+    ByteFeed feed{state, queue, out, stopWhenNoBuffer};
     for (size_t i = 0; i < count; ++i) {
-        // Checked before the byte is consumed, so the returned index is the first byte not taken
-        // and can be fed again once a header is queued.
-        if (stopWhenNoBuffer && queue.empty() && needsHeader(state, bytes[i])) {
+        bool taken = (bytes[i] & 0x80) ? feed.feedStatus(bytes[i]) : feed.feedData(bytes[i]);
+        // The returned index is the first byte not taken, to be fed again once a header is
+        // queued.
+        if (!taken) {
             return i;
-        }
-        if (bytes[i] & 0x80) {
-            feedStatus(state, queue, bytes[i], out);
-        } else {
-            feedData(state, queue, bytes[i], out);
         }
     }
     return count;
